The delivery rules of the bus (publication order, one delivery per registration, nothing back to the publisher, empty keys, unsubscribing, using the bus from Update) are checked only for items published one at a time. Producers also publish in batches and in groups, and a batch can be delivered on the publisher's own thread. Those rule cases should run for all three ways of publishing; they may appear under new test names. Also cover the sender, link, field order, a field repeated in an item, a batch meeting a nearly full queue, work handed over between delivering threads, and exceptions of arbitrary type.

The fixture MessageQueueTest has one helper, Publish, which calls bus.PublishData with a single item. The tests for the delivery rules use that helper, so what they check is delivery by the bus's own thread. The bus has two more ways in: PublishBatch, which delivers on the caller's thread when the bus is idle, and MessageQueue<DataItem>::Group, which leaves the bus thread asleep until the group ends.

The rules themselves do not depend on the way an item arrives. The header promises publication order, at most one delivery per item to a field observer, and nothing back to the originator, with no exception for batches or groups. A fault that appears only when a publisher holds the delivery role could therefore get past the rule tests as they stand.

The most direct answer is to copy each rule test for batches and again for groups. That would triple the bodies and let them drift apart. I prefer a value-parameterised fixture, MessageQueueRuleTest, which derives from MessageQueueTest and has its own Publish with the same signature. The rule tests then change from TEST_F to TEST_P, and their calls to Publish stay as they are while the parameter decides how the item travels.

Underneath, PublishAll takes a vector of items. For a batch it passes the whole vector to PublishBatch in one call. Otherwise it calls PublishData for each item, inside a Group that receives either the bus or a null pointer. Group does nothing with a null bus, so one loop serves both the single and the grouped case, and the null case is exercised as well.

DeliversInPublicationOrder needs slightly more than the new helper, because a batch of one item says little about order within a batch. Today it publishes 200 items one by one. I keep the 200 items and the final comparison, but I send items 0 to 99 singly through Publish and items 100 to 199 together through PublishAll. In the batch variant the second half is then one batch of 100, and in the group variant it is one group of 100.

NeverBackToThePublisher has a gap of its own. The origin observer subscribes to cSender and cField1 but not to its link, although MakeItem gives the item link byte 'A' by default. If the bus forgot the originator check for link observers only, the present test would still pass, because origin has no link registration. With the added subscription to eLinkA, that fault would put sequence 1 into origin.Seen(), and the check that it is empty would fail.

Two rules have no case of their own next to the counting test, so I add them there. The first is the order among kinds of observers: sender, then link, then fields. I subscribe them in the reverse order and let each one append a letter to a shared Journal. Two items must give "slfslf". A result of "flsfls" would mean that subscription order wins, and "ssllff" would mean that items are interleaved.

The second is a field that occurs several times in one item. An observer of cField1 and cField2 receives an item with the fields cField1, cField1, cField2, cField1 and must see it exactly once. The counting test uses an item with two different fields, so it does not cover the repetition.

The high-water mark also needs a batch case. The header says that the items of a batch find room or are dropped individually, as with PublishData. With the gate holding item 1, I publish cHighWaterMark - 3 more items, which is 4997 for a mark of 5000. The held item counts as queued, so 4998 places are taken and a batch of five finds two free.

The expected result is therefore a DroppedCount of 3 and 5000 deliveries, with the batch's sequences 3 and 4 in the last two positions. An implementation that rejected the whole batch would report 5 dropped, and one that ignored the mark would report 0. I unsubscribe the gate before the ASSERT on the size, because BusGate never leaves the bus itself and an early return would otherwise destroy it while it is still registered.

The delivery role can also pass between threads, and I want both directions covered. In the first case a publisher thread is held inside its batch while the test publishes item 7. The header says that the batch publisher also delivers what others published meanwhile, so 5, 6 and 7 must all carry that thread's id. Item 7 is queued before the gate opens, so no timing decides the outcome.

In the second case the observer keeps publishing. ThreadRecorder now answers each sequence from 100 to 149 with the next one, so a batch holding only item 100 leads to 51 deliveries. The publisher may take the queue only a limited number of times, and each taking finds one item of the chain. The first delivery must therefore be on the test's thread and the last must not. I do not assert the exact changeover, because that limit is private to the bus. I only require that the work never returns to the publisher's thread after leaving it.

Finally, the exception check above the unsubscribing test looks for the text "observer failed", which comes from a std::runtime_error. The header speaks of any exception out of Update, and it has a separate error id for unknown ones. Sequence 98 now throws an int, once in a batch and once through PublishData. The other observer must still get 98, 4, 98, 8, and the failing one must still receive the items that follow. I leave the log text for this case unchecked, since I would only be guessing its wording.

The parameterised tests get readable suffixes through WayName, so a failure says whether it happened Singly, InABatch or InAGroup. Any test filter that names the moved cases under MessageQueueTest would need the new suite name, which still has to be checked. The bus itself needs no change, and every expectation follows from its documented contract.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,35 @@
     }
     std::mutex mutex;
     std::vector<int> sequences;
+};
+
+// The calls of several observers in the order they came: each observer adds its letter.
+struct Journal
+{
+    void Add(char letter)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        text.push_back(letter);
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
+    std::mutex mutex;
+    std::string text;
+};
+
+struct JournalObserver : IDataItemObserver
+{
+    JournalObserver(MessageQueue<DataItem>* bus, Journal& target, char name)
+        : IDataItemObserver(bus), journal(target), letter(name)
+    {
+    }
+    ~JournalObserver() override { LeaveBus(); }
+    void Update(const DataItem&) override { journal.Add(letter); }
+    Journal& journal;
+    const char letter;
 };
 
 DataItem MakeItem(int sequence, std::initializer_list<eFieldId> fields = {cField1},
@@ -60,14 +90,61 @@
     void Publish(DataItem item) { bus.PublishData(std::move(item)); }
     MessageQueueImplementation<DataItem> bus;
 };
+
+// The ways a producer has of publishing its items.
+enum class Way
+{
+    Singly,   // PublishData: delivered on the bus thread
+    InABatch, // PublishBatch: on an idle bus delivered on the publisher's thread
+    InAGroup  // PublishData within a group: the bus thread is woken at its end
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    if (info.param == Way::Singly)
+        return "Singly";
+    return info.param == Way::InABatch ? "InABatch" : "InAGroup";
+}
+
+// The rules of delivery, which hold whichever way the items are published.
+class MessageQueueRuleTest : public MessageQueueTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void Publish(DataItem item)
+    {
+        std::vector<DataItem> items;
+        items.push_back(std::move(item));
+        PublishAll(items);
+    }
+    // Publishes the items together: as one batch, in one group, or one after the other.
+    void PublishAll(std::vector<DataItem>& items)
+    {
+        if (GetParam() == Way::InABatch)
+        {
+            bus.PublishBatch(items.data(), items.size());
+            return;
+        }
+        // With a null bus there is no group.
+        MessageQueue<DataItem>::Group group(GetParam() == Way::InAGroup ? &bus : nullptr);
+        for (DataItem& item : items)
+            bus.PublishData(std::move(item));
+    }
+};
 } // namespace
 
-TEST_F(MessageQueueTest, DeliversInPublicationOrder)
+INSTANTIATE_TEST_SUITE_P(EveryWay, MessageQueueRuleTest,
+                         ::testing::Values(Way::Singly, Way::InABatch, Way::InAGroup), WayName);
+
+TEST_P(MessageQueueRuleTest, DeliversInPublicationOrder)
 {
     Recorder r(&bus);
     bus.Subscribe(cSender, &r);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 100; ++i)
         Publish(MakeItem(i % 256));
+    std::vector<DataItem> rest;
+    for (int i = 100; i < 200; ++i)
+        rest.push_back(MakeItem(i % 256));
+    PublishAll(rest);
     bus.WaitUntilIdle();
     auto seen = r.Seen();
     ASSERT_EQ(seen.size(), 200u);
@@ -75,7 +152,36 @@
         EXPECT_EQ(seen[i], i % 256);
 }
 
-TEST_F(MessageQueueTest, CountsOfDeliveryPerRegistration)
+// Whatever the order of subscribing, an item goes to the observers of its sender, then of
+// its link, then of its fields, and only then comes the next item.
+TEST_P(MessageQueueRuleTest, SenderThenLinkThenFieldObservers)
+{
+    Journal journal;
+    JournalObserver byField(&bus, journal, 'f');
+    JournalObserver byLink(&bus, journal, 'l');
+    JournalObserver bySender(&bus, journal, 's');
+    bus.Subscribe(cField1, &byField);
+    bus.Subscribe(eLinkA, &byLink);
+    bus.Subscribe(cSender, &bySender);
+    std::vector<DataItem> items;
+    items.push_back(MakeItem(1));
+    items.push_back(MakeItem(2));
+    PublishAll(items);
+    bus.WaitUntilIdle();
+    EXPECT_EQ(journal.Text(), "slfslf");
+}
+
+TEST_P(MessageQueueRuleTest, AFieldRepeatedInAnItemIsDeliveredOnce)
+{
+    Recorder r(&bus);
+    bus.Subscribe(cField1, &r);
+    bus.Subscribe(cField2, &r);
+    Publish(MakeItem(1, {cField1, cField1, cField2, cField1}));
+    bus.WaitUntilIdle();
+    EXPECT_EQ(r.Seen(), std::vector<int>{1});
+}
+
+TEST_P(MessageQueueRuleTest, CountsOfDeliveryPerRegistration)
 {
     Recorder fieldsOnly(&bus), senderAndField(&bus), all(&bus);
     bus.Subscribe(cField1, &fieldsOnly);
@@ -93,9 +199,10 @@
     EXPECT_EQ(all.Seen().size(), 3u);
 }
 
-TEST_F(MessageQueueTest, NeverBackToThePublisher)
+TEST_P(MessageQueueRuleTest, NeverBackToThePublisher)
 {
     Recorder origin(&bus), other(&bus);
+    bus.Subscribe(eLinkA, &origin);
     bus.Subscribe(cSender, &origin);
     bus.Subscribe(cField1, &origin);
     bus.Subscribe(cSender, &other);
@@ -105,7 +212,7 @@
     EXPECT_EQ(other.Seen().size(), 1u);
 }
 
-TEST_F(MessageQueueTest, EmptyKeysRegisterNothing)
+TEST_P(MessageQueueRuleTest, EmptyKeysRegisterNothing)
 {
     Recorder r(&bus);
     bus.Subscribe(static_cast<eSenderId>(0), &r);
@@ -119,7 +226,7 @@
     EXPECT_TRUE(r.Seen().empty());
 }
 
-TEST_F(MessageQueueTest, UnsubscribeStopsDeliveryAndResubscribeWorks)
+TEST_P(MessageQueueRuleTest, UnsubscribeStopsDeliveryAndResubscribeWorks)
 {
     Recorder r(&bus);
     bus.Subscribe(cSender, &r);
@@ -205,7 +312,7 @@
     std::atomic<int> calls{0};
 };
 
-TEST_F(MessageQueueTest, ObserverMayUseTheBusFromUpdate)
+TEST_P(MessageQueueRuleTest, ObserverMayUseTheBusFromUpdate)
 {
     Reentrant r(&bus);
     bus.Subscribe(cField1, &r);
@@ -332,6 +439,34 @@
     bus.WaitUntilIdle();
     EXPECT_EQ(gate.Seen().size(), mark);
     bus.Unsubscribe(&gate);
+}
+
+// A batch that meets a nearly full queue: its items find room or are dropped one by one,
+// so its first items still go in, behind what was queued before.
+TEST(MessageQueueLifetimeTest, ABatchFillsTheRoomLeftAndDropsTheRest)
+{
+    MessageQueueImplementation<DataItem> bus;
+    ASSERT_TRUE(bus.StartThread());
+    BusGate gate;
+    bus.Subscribe(cSender, &gate);
+    bus.PublishData(MakeItem(1));
+    gate.WaitUntilHeld();
+    const size_t mark = MessageQueueImplementation<DataItem>::cHighWaterMark;
+    for (size_t i = 0; i < mark - 3; ++i)
+        bus.PublishData(MakeItem(2));
+    EXPECT_EQ(bus.DroppedCount(), 0u);
+    // With the held item, two places are left.
+    DataItem batch[5] = {MakeItem(3), MakeItem(4), MakeItem(5), MakeItem(6), MakeItem(7)};
+    bus.PublishBatch(batch, 5);
+    EXPECT_EQ(bus.DroppedCount(), 3u);
+    gate.Open();
+    bus.WaitUntilIdle();
+    bus.Unsubscribe(&gate);
+    const std::vector<int> seen = gate.Seen();
+    ASSERT_EQ(seen.size(), mark);
+    EXPECT_EQ(seen[mark - 3], 2);
+    EXPECT_EQ(seen[mark - 2], 3);
+    EXPECT_EQ(seen[mark - 1], 4);
 }
 
 // A batch is delivered in its order after what was published before it; the items a
@@ -401,6 +536,11 @@
         }
         if (item.m_sequence == 1)
             m_messageQueue->PublishData(MakeItem(2, {cField2}));
+        // A chain: each item from sequence 100 to 149 publishes the next one.
+        if (item.m_sequence >= 100 && item.m_sequence < 150)
+            m_messageQueue->PublishData(MakeItem(item.m_sequence + 1));
+        if (item.m_sequence == 98)
+            throw 98; // not a std::exception
         if (item.m_sequence == 99)
             throw std::runtime_error("observer failed");
     }
@@ -457,6 +597,59 @@
     }
 }
 
+// What another thread publishes while a batch is being delivered on its publisher's
+// thread is delivered there as well, after the batch.
+TEST_F(MessageQueueTest, AnItemPublishedDuringABatchFollowsItOnTheSameThread)
+{
+    BusGate gate;
+    ThreadRecorder r(&bus);
+    bus.Subscribe(cSender, &gate);
+    bus.Subscribe(cSender, &r);
+    std::thread publisher([&] {
+        DataItem batch[2] = {MakeItem(5), MakeItem(6)};
+        bus.PublishBatch(batch, 2);
+    });
+    const std::thread::id publisherId = publisher.get_id();
+    gate.WaitUntilHeld();
+    Publish(MakeItem(7));
+    gate.Open();
+    publisher.join();
+    bus.WaitUntilIdle();
+    bus.Unsubscribe(&gate);
+    const auto seen = r.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].first, 5 + static_cast<int>(i));
+        EXPECT_EQ(seen[i].second, publisherId);
+    }
+}
+
+// Observers that publish on and on do not keep a batch publisher for ever: the bus thread
+// takes over, without a gap in the order, and the work does not come back.
+TEST_F(MessageQueueTest, ALongChainOfFollowUpsIsHandedToTheBusThread)
+{
+    ThreadRecorder r(&bus);
+    bus.Subscribe(cSender, &r);
+    DataItem batch[1] = {MakeItem(100)};
+    bus.PublishBatch(batch, 1);
+    bus.WaitUntilIdle();
+    const auto seen = r.Seen();
+    ASSERT_EQ(seen.size(), 51u);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(seen.front().second, self);
+    EXPECT_NE(seen.back().second, self);
+    bool handedOver = false;
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].first, 100 + static_cast<int>(i));
+        if (seen[i].second != self)
+            handedOver = true;
+        else
+            EXPECT_FALSE(handedOver);
+    }
+}
+
 // An observer that throws misses that item only, on either delivering thread: the other
 // observers and the later items are delivered, and the failure is logged.
 TEST_F(MessageQueueTest, AnObserversExceptionCostsItThatItemOnly)
@@ -478,6 +671,27 @@
     EXPECT_EQ(seen, (std::vector<int>{99, 4, 99, 8}));
     EXPECT_EQ(other.Seen(), (std::vector<int>{99, 4, 99, 8}));
     EXPECT_TRUE(log.Contains("Bus observer failed on an item of sender 15: observer failed"));
+}
+
+// The same holds for an exception that is not a std::exception.
+TEST_F(MessageQueueTest, AnExceptionOfAnotherTypeCostsThatItemOnly)
+{
+    ThreadRecorder failing(&bus);
+    Recorder other(&bus);
+    bus.Subscribe(cSender, &failing);
+    bus.Subscribe(cSender, &other);
+    DataItem batch[2] = {MakeItem(98), MakeItem(4)};
+    EXPECT_NO_THROW(bus.PublishBatch(batch, 2));
+    Publish(MakeItem(98)); // on the bus thread
+    Publish(MakeItem(8));
+    bus.WaitUntilIdle();
+    EXPECT_EQ(other.Seen(), (std::vector<int>{98, 4, 98, 8}));
+    const auto seen = failing.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].second, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].first, 4);
+    EXPECT_NE(seen[2].second, std::this_thread::get_id());
+    EXPECT_EQ(seen[3].first, 8);
 }
 
 TEST_F(MessageQueueTest, UnsubscribeAndStopWaitForADeliveryOnThePublishersThread)
